Font matching is hard to follow and checks more fonts than it needs to. The seven requested properties travel as a row of bare integers, scores are addressed by number, and when the nearest font turns out to be unusable, the whole list is checked for usability, including the font just refused and fonts too far away to be chosen. Please restructure matching so that the request and the parts of a score have names, and so that fonts are checked for usability only in order of nearness, until one passes. The font chosen and the result of `match_font` must stay the same for every request.

Matching today is one function, `match_walk`, that does three jobs at once. It scores the list, it decides whether fonts can be used, and it loads the winner. A boolean parameter, `skip_unusable`, switches it between two modes, and the function calls itself with `true` when the winner of the first walk fails `is_font_usable`. To follow a match, I have to read the same loop twice with a different value in mind each time.

The second walk is where needless work happens. With `skip_unusable` set, the loop calls `is_font_usable` before it scores a font, so it asks about every font it reaches. That includes the font the first walk has just refused, and fonts whose typeface is too far away to be chosen at all. For a font that needs a download, this question probably ends in a lookup of the font's file, which is far more expensive than comparing a few integers.

The cause is the order of the two questions. Nearness is cheap and has no side effects, while usability is expensive and works on `fonts.current` and `fonts.font.entry`. The first walk gets this right by asking only its winner. I want that rule to hold for the whole match: find the nearest font, ask whether it can be used, and if it cannot, rule it out and find the next nearest.

An example shows the difference. Suppose the request is typeface 5 at size 10, and the list holds font A, typeface 5 at size 10, which fails the check; font B, typeface 5 at size 12, which passes; and font C, typeface 40. All other properties match the request. Today the first walk chooses A and asks about it once, then the second walk asks about A, B and C, so there are four calls of `is_font_usable`. In the new form A is asked and ruled out, then B is asked and accepted, so there are two calls. B differs from the request by 2 in size, so the result is 7 both ways.

The choice stays the same because both forms pick the best score among the usable fonts. If the overall nearest font is usable, it is also the nearest usable one. If it is not, ruling out refused fonts one at a time reaches the font that the filtered walk would find. Ties still go to the font listed first, because `better` stays strict and the list is still walked from the front.

I considered a single walk that asks about usability whenever a font beats the best so far. It gives the same choice, but it would ask about several fonts in a list that merely happens to be ordered from far to near, even when the final winner is fine. Today such a match costs one check, and I don't want to make the ordinary case worse. Repeating the scoring after each refusal costs only integer arithmetic over the list.

The typeface limit needs care. At present it hides in the starting value of `MatchScore`, where the first number is 3 and the rest are 0. A font at typeface distance 3 can at best equal that score, and equal is not better, so it is never chosen; a font at distance 2 always beats it. I make this an explicit test against a largest distance of 2. For requested typeface 5, typeface 7 is still eligible and typeface 8 still is not.

The exact match also has a subtlety. The present loop looks at the first seven values and leaves out the eighth, which is the tie-breaker for switchable symbol sets. I keep that rule in the score itself. I can test for it after the comparison with the best so far, because a score whose first seven values are 0 always beats one with a nonzero value among them. An exact font therefore still ends the walk as soon as it is reached.

Names for the parts of a score are the other half of the work. `s.value[2]` says nothing without counting through the comment, and the importance of a value is exactly its position. An unscoped enum over `size_t` keeps the position and gives it a name, and a `std::array` compares its elements in order, so the hand-written loop in `better` becomes one comparison with the same meaning.

The request deserves a struct because six of its seven parameters are `uint16_t`. Swapping weight and style in one of the calls compiles without complaint and gives a slightly wrong font. The signature of `match_font` itself has to stay, since the scheduler's load code calls it with seven plain arguments. So the numbers are given names once, by assignment to named members in `match_font`, and everything behind it takes the request as a whole.

Symbol set and pitch have distance rules of several branches each, so I give each its own function with early returns, and their explanations stay with them. The values are unchanged. A request for set 3 against a font of set 30 still costs 65535, and pitch code 0 against code 2 still costs 6, the difference of ranks 12 and 6. The last pitch branch also covers a requested code above 8 against a ranked font, so its comment should say that at least one side has no rank.

Setting `fonts.current` and the entry together is a precondition of `is_font_usable`, and today it is written out in both match modes and in `select_first_matching`. Forgetting one of the two assignments would judge one font by another's data. A small helper makes the pair a single step, and `select_first_matching` uses it too. Its order of trying fonts stays the same, as does its fallback to the defaults with result 6.

The steps after the choice must keep their order. When no font is left, the default font is selected and the result is 7. A scalable font gets the requested size written into the list before `load_current_font`, because loading copies the entry from there. The symbol set switch comes after loading, and a refusal still turns 0 into 7.

A test can observe the new behaviour through `feature_hooks.download_check`, which it can point at a routine that counts its calls and refuses chosen fonts. It should pin down that a refused nearest font is asked once, that the next nearest is then chosen with result 7, and that a font beyond the typeface limit is never asked during the match. I would also cover typeface distances 2 and 3, two equal fonts where the first wins, a font that differs only in a switchable set, and a list whose near fonts all fail, which must end in the default font with result 7.

@@ -42,6 +42,13 @@
   // list that has since become shorter.
   if (fonts.current < 0 || fonts.current >= static_cast<int>(printer_fonts.size())) return nullptr;
   return &printer_fonts[static_cast<size_t>(fonts.current)];
+}
+
+// Makes a listed font current as far as is_font_usable needs it: the index and the entry. The rest
+// of the state belongs to the font before it until load_current_font runs.
+void make_font_current(size_t index) {
+  fonts.current = static_cast<int>(index);
+  fonts.font.entry = printer_fonts[index].entry;
 }
 
 uint32_t absolute(int64_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
@@ -234,111 +241,151 @@
 
 // ---- Matching ----
 
+// What match_font is asked for, in the codes of a FontEntry.
+struct FontRequest {
+  uint16_t typeface = 0;
+  uint16_t symbol_set = 0;
+  int16_t pitch_code = 0;
+  uint16_t point_size = 0;
+  uint16_t weight = 0;
+  uint16_t style = 0;
+  uint16_t quality = 0;
+};
+
+// The places of a score, the most important first.
+enum ScorePlace : size_t {
+  SCORE_TYPEFACE,
+  SCORE_SYMBOL_SET,
+  SCORE_PITCH,
+  SCORE_SIZE,
+  SCORE_WEIGHT,
+  SCORE_STYLE,
+  SCORE_QUALITY,
+  SCORE_SET_TIE,  // the symbol set again, as a tie-breaker
+  SCORE_PLACES
+};
+
+// A font further than this from the requested typeface number is never chosen.
+constexpr uint32_t LARGEST_TYPEFACE_DISTANCE = 2;
+
 struct MatchScore {
-  // The starting score is also the limit a font has to beat. A typeface distance of 3 or more
-  // never does, so only fonts at most 2 away from the requested typeface number can be chosen.
-  uint32_t value[8] = {3, 0, 0, 0, 0, 0, 0, 0};
+  std::array<uint32_t, SCORE_PLACES> value{};
+
+  // The tie-breaker is left out: a font that differs only in a switchable set still counts as
+  // exact.
+  bool exact() const {
+    for (size_t i = 0; i < SCORE_SET_TIE; ++i)
+      if (value[i] != 0) return false;
+    return true;
+  }
 };
 
 // Compares place by place, so an earlier value outweighs all later ones together. Equal scores are
 // not better, which lets the font listed first win a tie.
 bool better(const MatchScore& a, const MatchScore& b) {
-  for (int i = 0; i < 8; ++i)
-    if (a.value[i] != b.value[i]) return a.value[i] < b.value[i];
-  return false;
-}
-
-// Gives the distance of a font from the request, lower being nearer. The order of the values is
-// the order of importance: typeface, symbol set, pitch, size, weight, style, quality, and last the
-// set again as a tie-breaker.
-MatchScore score_font(const FontEntry& f, uint16_t typeface, uint16_t set, int16_t pitch, uint16_t size,
-                      uint16_t weight, uint16_t style, uint16_t quality) {
-  const bool switching = (fonts.features & FEATURE_SET_SWITCH) != 0;
-  MatchScore s;
-  s.value[0] = absolute(static_cast<int64_t>(typeface) - f.typeface);
+  return a.value < b.value;
+}
+
+bool set_switching() { return (fonts.features & FEATURE_SET_SWITCH) != 0; }
+
+// Whether the requested set and the font's set are both in the lower group, below 25.
+bool both_sets_lower(const FontEntry& f, const FontRequest& r) { return r.symbol_set < 25 && f.symbol_set < 25; }
+
+uint32_t symbol_set_distance(const FontEntry& f, const FontRequest& r) {
   // Sets below 25 and sets from 25 up are two groups. A request for 0 accepts any set of the lower
   // group, and with switching installed a different set there costs nothing yet. A lower request
   // against an upper font costs 65535; two upper sets are compared by quality instead of by
   // number.
-  if (set < 25 && f.symbol_set < 25)
-    s.value[1] = set == 0 || switching ? 0 : absolute(static_cast<int64_t>(set) - f.symbol_set);
-  else if (set < 25)
-    s.value[1] = 65535;
-  else if (f.symbol_set >= 25)
-    s.value[1] = absolute(static_cast<int64_t>(quality) - f.quality);
-  else
-    s.value[1] = 0;
+  if (both_sets_lower(f, r)) {
+    if (r.symbol_set == 0 || set_switching()) return 0;
+    return absolute(static_cast<int64_t>(r.symbol_set) - f.symbol_set);
+  }
+  if (r.symbol_set < 25) return 65535;
+  if (f.symbol_set >= 25) return absolute(static_cast<int64_t>(r.quality) - f.quality);
+  return 0;  // an upper request against a lower font
+}
+
+uint32_t pitch_distance(const FontEntry& f, const FontRequest& r) {
   // Two rankable codes compare by rank: code 0 has rank 12 and code 2 rank 6, a distance of 6.
   // When one side's code is below -2, its size is compared with the other's rank and 100 is added.
   // Since ranks differ by at most 24, such a pair always scores worse than two ranked ones.
-  const int requested_rank = pitch_rank(pitch);
+  const int requested_rank = pitch_rank(r.pitch_code);
   const int font_rank = pitch_rank(f.pitch_code);
-  if (requested_rank >= 0 && font_rank >= 0)
-    s.value[2] = absolute(requested_rank - font_rank);
-  else if (pitch < -2 && font_rank >= 0)
-    s.value[2] = absolute(static_cast<int64_t>(size) - font_rank) + 100;
-  else if (requested_rank >= 0 && f.pitch_code < -2)
-    s.value[2] = absolute(static_cast<int64_t>(requested_rank) - f.point_size) + 100;
-  else
-    s.value[2] = 0;  // neither side has a rankable pitch code
-  // A scalable font fits any size; match_walk later gives it the requested one.
-  s.value[3] = (f.flags & FONT_SCALABLE) ? 0 : absolute(static_cast<int64_t>(size) - f.point_size);
-  s.value[4] = absolute(weight_rank(weight) - weight_rank(f.weight));
-  s.value[5] = absolute(static_cast<int64_t>(style) - f.style);
-  s.value[6] = absolute(static_cast<int64_t>(quality) - f.quality);
-  // Prefers the font that already has the set when switching made the second value zero for all of
-  // the lower group.
-  s.value[7] = switching && set < 25 && f.symbol_set < 25 ? absolute(static_cast<int64_t>(set) - f.symbol_set) : 0;
+  if (requested_rank >= 0 && font_rank >= 0) return absolute(requested_rank - font_rank);
+  if (r.pitch_code < -2 && font_rank >= 0) return absolute(static_cast<int64_t>(r.point_size) - font_rank) + 100;
+  if (requested_rank >= 0 && f.pitch_code < -2)
+    return absolute(static_cast<int64_t>(requested_rank) - f.point_size) + 100;
+  return 0;  // at least one side has no rank, and no size stands in for it
+}
+
+// Gives the distance of a font from the request, lower being nearer. ScorePlace has the order of
+// importance.
+MatchScore score_font(const FontEntry& f, const FontRequest& r) {
+  MatchScore s;
+  s.value[SCORE_TYPEFACE] = absolute(static_cast<int64_t>(r.typeface) - f.typeface);
+  s.value[SCORE_SYMBOL_SET] = symbol_set_distance(f, r);
+  s.value[SCORE_PITCH] = pitch_distance(f, r);
+  // A scalable font fits any size; match_request later gives it the requested one.
+  if (!(f.flags & FONT_SCALABLE)) s.value[SCORE_SIZE] = absolute(static_cast<int64_t>(r.point_size) - f.point_size);
+  s.value[SCORE_WEIGHT] = absolute(weight_rank(r.weight) - weight_rank(f.weight));
+  s.value[SCORE_STYLE] = absolute(static_cast<int64_t>(r.style) - f.style);
+  s.value[SCORE_QUALITY] = absolute(static_cast<int64_t>(r.quality) - f.quality);
+  // Prefers the font that already has the set when switching made the symbol set distance zero for
+  // all of the lower group.
+  if (set_switching() && both_sets_lower(f, r))
+    s.value[SCORE_SET_TIE] = absolute(static_cast<int64_t>(r.symbol_set) - f.symbol_set);
   return s;
 }
 
-// Walks the list for the nearest font. The first walk ignores usability; if its winner turns out
-// unusable, the walk is repeated once with unusable fonts skipped. Returns 0 for an exact match
-// and 7 for a substitute.
-int16_t match_walk(uint16_t typeface, uint16_t set, int16_t pitch, uint16_t size, uint16_t weight,
-                   uint16_t style, uint16_t quality, bool skip_unusable) {
+struct NearestFont {
+  int index = -1;  // -1 when no font is near enough
+  bool exact = false;
+};
+
+// Finds the nearest font that is not ruled out. It only compares entries and leaves the current
+// font alone.
+NearestFont nearest_font(const FontRequest& r, const std::vector<bool>& ruled_out) {
+  NearestFont nearest;
   MatchScore best;
-  int chosen = -1;
-  bool exact = false;
   for (size_t i = 0; i < printer_fonts.size(); ++i) {
-    if (skip_unusable) {
-      // is_font_usable judges fonts.current and fonts.font.entry, not an argument, so both have to
-      // be set for each candidate.
-      fonts.current = static_cast<int>(i);
-      fonts.font.entry = printer_fonts[i].entry;
-      if (!is_font_usable()) continue;
-    }
-    const MatchScore s = score_font(printer_fonts[i].entry, typeface, set, pitch, size, weight, style, quality);
-    if (better(s, best)) {
-      best = s;
-      chosen = static_cast<int>(i);
-    }
-    bool zero = true;
-    // The eighth value is left out: a font that differs only in a switchable set still counts as
-    // exact and ends the walk.
-    for (int k = 0; k < 7; ++k) zero = zero && s.value[k] == 0;
-    if (zero) {
-      chosen = static_cast<int>(i);
-      exact = true;
-      break;
-    }
-  }
-  if (chosen < 0) {
+    if (ruled_out[i]) continue;
+    const MatchScore s = score_font(printer_fonts[i].entry, r);
+    if (s.value[SCORE_TYPEFACE] > LARGEST_TYPEFACE_DISTANCE) continue;
+    if (nearest.index >= 0 && !better(s, best)) continue;
+    best = s;
+    nearest.index = static_cast<int>(i);
+    nearest.exact = s.exact();
+    // An exact font beats every font that is not, so nothing later in the list can win.
+    if (nearest.exact) break;
+  }
+  return nearest;
+}
+
+// Selects the nearest usable font. Asking for usability may cost a file lookup, so only the nearest
+// font is asked; if it is refused it is ruled out and the next nearest takes its place. Returns 0
+// for an exact match and 7 for a substitute.
+int16_t match_request(const FontRequest& r) {
+  std::vector<bool> ruled_out(printer_fonts.size(), false);
+  NearestFont nearest = nearest_font(r, ruled_out);
+  while (nearest.index >= 0) {
+    make_font_current(static_cast<size_t>(nearest.index));
+    if (is_font_usable()) break;
+    ruled_out[static_cast<size_t>(nearest.index)] = true;
+    nearest = nearest_font(r, ruled_out);
+  }
+  if (nearest.index < 0) {
     select_default_font();
     return 7;
   }
-  fonts.current = chosen;
-  fonts.font.entry = printer_fonts[static_cast<size_t>(chosen)].entry;
-  if (!skip_unusable && !is_font_usable())
-    return match_walk(typeface, set, pitch, size, weight, style, quality, true);
   // load_current_font copies the entry from the list again, so the requested size has to be
   // written there. It stays in the list for later selections of this font.
-  if (fonts.font.entry.flags & FONT_SCALABLE) printer_fonts[static_cast<size_t>(chosen)].entry.point_size = size;
+  if (fonts.font.entry.flags & FONT_SCALABLE)
+    printer_fonts[static_cast<size_t>(nearest.index)].entry.point_size = r.point_size;
   load_current_font();
-  int16_t result = exact ? 0 : 7;
+  int16_t result = nearest.exact ? 0 : 7;
   // Must follow the load, which would overwrite a switched set in the entry. A set that cannot be
   // had turns an exact match into 7.
-  if (feature_hooks.symbol_set_switch && feature_hooks.symbol_set_switch(set) < 0) result = 7;
+  if (feature_hooks.symbol_set_switch && feature_hooks.symbol_set_switch(r.symbol_set) < 0) result = 7;
   return result;
 }
 
@@ -747,8 +794,9 @@
   return drv.last_error;
 }
 
-// Judges the entry in fonts.font, so callers set it and fonts.current first. For a font that needs
-// a download it also overwrites fonts.font.download.
+// Judges the entry in fonts.font, so callers run make_font_current first. For a font that needs a
+// download it also overwrites fonts.font.download and may look up the font's file, which makes it
+// the expensive question of a selection.
 bool is_font_usable() {
   const FontEntry& e = fonts.font.entry;
   if (drv.device.font_class == 0xFFFF) return true;
@@ -777,10 +825,8 @@
   end_font_output();
   for (size_t i = 0; i < printer_fonts.size(); ++i) {
     if (by_id && printer_fonts[i].entry.font_id != id) continue;
-    fonts.current = static_cast<int>(i);
-    fonts.font.entry = printer_fonts[i].entry;
-    if (!is_font_usable()) continue;
-    return load_current_font();
+    make_font_current(i);
+    if (is_font_usable()) return load_current_font();
   }
   fonts.current = -1;
   load_current_font();
@@ -816,7 +862,15 @@
     drv.last_error = 8;
     return 8;
   }
-  return match_walk(typeface, symbol_set, pitch_code, point_size, weight, style, quality, false);
+  FontRequest request;
+  request.typeface = typeface;
+  request.symbol_set = symbol_set;
+  request.pitch_code = pitch_code;
+  request.point_size = point_size;
+  request.weight = weight;
+  request.style = style;
+  request.quality = quality;
+  return match_request(request);
 }
 
 int16_t define_font_slot(uint16_t slot) {
